The main document loader is tested against real containers only with the default SHA-1 entry digests, although a container may guard its entries with the CRC instead. Add coverage showing that a book whose entries carry CRC digests loads and parses like the same book in memory.

The comment at the top describes what is tested here: the loader reads a real container, and its entry bytes come through the guarded reads. It says nothing about entry digests. An entry's header can name one of two kinds, 0 for SHA-1 and 1 for the CRC, and the digest is checked on the entry's first read. MainDocumentPlan has a digestKind that defaults to 0, and richMainDocument leaves it alone, so a test that loads that document as it stands only covers SHA-1. If the CRC comparison broke, the loader would fail on CRC books, and probably no check at this level would notice.

I set digestKind to kDigestCrc on the rich document and compare the container load with the memory load. The memory side never checks a digest, so it is a sound reference. I considered running the present test once per kind through a value-parameterised suite, but that would change its reported name and repeat checks that have nothing to do with digests, such as the closed handle. A separate test also names the digest kind directly when it fails.

The main risk is a test that passes without covering anything: if the writer ignored digestKind, the container would carry SHA-1 digests and still load. The test therefore asks bvfEntryDigestKind for the kind of each entry in the plan. For "main.bvf", the default plan gives 0 and this plan must give 1. With the kind confirmed, documentLoad must return kDocOk and describeDocument must give the same text for both roots.

The load reads the main and content entries, while page records are read when an entry is first needed. So I also parse the first entry on both sides and compare the two describeEntry texts. That entry is the richest of the three, with objects, actions and conditions, so I leave the other two unparsed. The ContainerReads object has to exist before the load, because the entry reads need a registered source. The opening comment should mention both digest kinds as well.

@@ -1,5 +1,5 @@
 // The loader reading a real container: entry sizes from the container, entry bytes through the
-// guarded reads of the structured-book engine's document source.
+// guarded reads of the structured-book engine's document source, under either entry digest kind.
 #include "tests/reader/structured/ContainerFixture.h"
 #include "tests/reader/structured/DocumentDump.h"
 #include "tests/reader/structured/MainDocumentFixture.h"
@@ -69,4 +69,28 @@
     EXPECT_EQ(closed.volume, nullptr);
 }
 
+TEST_F(MainDocumentContainer, LoadsEntriesGuardedByTheCrc)
+{
+    ContainerReads reads;
+    MainDocumentPlan document = richMainDocument();
+    document.digestKind = kDigestCrc;
+    auto inMemory = loadDocument(document);
+    ASSERT_TRUE(inMemory);
+    const int handle = bvfOpen(write(inMemory->container).c_str());
+    ASSERT_GE(handle, 0);
+    // SHA-1 entries would load just as well, so the kind in the file is checked first.
+    for (const ContainerEntryPlan& planned : inMemory->container.entries)
+        EXPECT_EQ(bvfEntryDigestKind(handle, planned.name.constData()), int(kDigestCrc));
+    ContainerEntrySource source(handle);
+    DocumentRoot root;
+    root.handle = handle;
+    ASSERT_EQ(documentLoad(root, source), kDocOk);
+    EXPECT_EQ(describeDocument(root), describeDocument(inMemory->root));
+    BookEntry& first = *root.volume->entries.at(0);
+    EXPECT_EQ(ensureParsed(root, source, first), kDocOk);
+    EXPECT_EQ(inMemory->parse(0), kDocOk);
+    EXPECT_EQ(describeEntry(first), describeEntry(inMemory->entry(0)));
+    EXPECT_EQ(bvfClose(handle), kBvfOk);
+}
+
 } // namespace
